When two analysis windows are open on the same model, the one closed last overwrites the preferences saved by the other, even if the user touched nothing in it. The network, address and check box choices from the first window are silently lost. Closing a window should store only the preferences changed there, plus any the model does not hold yet. A page reached through the selector should show what is stored now, while keeping choices the user has made on it but not saved. After Save on the Configure page, that page should show the stored setting.

The preferences live as attributes of one utility object in the model, and each RaGui holds its own copy in fields such as ip_network, aggregates and next_hops. PopulateRaPreferences reads the attributes into those fields, SetDestPrefs and SetNodePrefs copy the fields into the controls, and SaveDestPrefs and SaveNodePrefs write the controls back to the attributes. This is sound for one window, but nothing in it allows for a second window on the same object.

More than one window is a supported situation. UpdateTree exists partly because another window may have replaced the kept tree, and the tests already run two RaGui objects, first and second, against one model. The tree is therefore reconciled between windows, whereas the preferences are not.

The cause is that the save functions write without condition. SaveDestPrefs stores the network whenever it fits the field, and it always stores aggregates and next_hops. It never asks whether the user changed anything, so a window that was merely open writes back whatever it read at the start.

Take two windows opened while "IP Network" is "10.0.0.0/8" and "Include Aggregates" is 0. In the first window the user types "192.168.100.0/24", ticks the aggregate box and closes, so the attributes become "192.168.100.0/24" and 1. The user then closes the second window without touching it. Under the present lines its controls still hold "10.0.0.0/8" and 0, and both are written, so the first window's choices are gone.

The fields already contain what is needed to tell the difference, because they hold the value that the window last read or saved. If I treat a field as the known value, a control that differs from it was changed by the user, and a control that equals it was not. In the example, the second window finds both controls equal to their known values and leaves the attributes at "192.168.100.0/24" and 1. If the user had ticked only the next hop box there, shown would be 1 against a known 0, and only "Show Next Hops" would be written.

I considered reading the attributes again just before saving and comparing the controls with those. That does not work: a difference from the stored value can mean that this user changed the control or that another window changed the attribute, and the two cases need opposite answers. The known value is the third value that separates them. Pushing every save to all open windows would need a list of windows, which is much more machinery than this problem deserves.

There is one case where an untouched control must still be written. Today the first close creates attributes that the utility object does not have yet, and other code may rely on finding them. I therefore keep a write when Xeq_Obj_Attr_Exists says that the attribute is missing, so a fresh utility object still ends up with all five values after its window closes.

Saving carefully protects the stored values, but the second window would still show old ones. ShowDestDbox and ShowNodeDbox are the right moment to catch up, since the selector reaches a page through them. For each preference on the page, an untouched control takes the stored value and the known value moves with it. A touched control keeps both its text and its old known value, so it still counts as changed when the window closes.

In the same example, switching the second window to the network page finds "10.0.0.0/8" both shown and known, reads "192.168.100.0/24" from the object and puts it into the control. If the user had already typed "172.16.0.0/12" there, the text differs from the known value and stays. The known value should advance only when the control accepted the new one. Otherwise a control that refused it would look like a user change at close and overwrite the attribute.

The text fields have a size limit that I want to leave as it is. read_preference_text refuses a text that does not fit, so that a network is never shortened into another network. On save, such a text still leaves the field and the attribute alone. On showing a page, a text that does not fit cannot equal the known value, so it counts as the user's and is not replaced.

The Configure page needs its own treatment because one setting has two controls and is stored by a button. SetConfPrefs reads the attribute but leaves export_info alone, so the field does not record what the page was given. I will store the value there, and ShowConfDbox can then call SetConfPrefs again only while both controls still match export_info. After the Save button stores the setting, the handler has to call SetConfPrefs too. Without that call, export_info would stay behind, and the page would look permanently touched.

There is also a gap while the window opens. When no tree exists, ra_prompt_and_wait blocks, and Xeq_Dbox_Block runs the host's event loop, so another window can be closed before the pages load. The preferences were read before that wait. Reading them once more after the prompt costs a handful of attribute reads and lets the pages start from current values.

Filling, saving and catching up all need the same pairing of attribute and control, so I want each pairing written once, as a small constant that the helpers receive. The helpers come in an int form and a text form, and those for saving and catching up take the field by reference. The member functions pass their own private fields, so RaGui's declaration stays as it is. The public functions keep their names and signatures, and saving a control that was changed still stores the same value as before.

A test should open two windows, change and close one, close the other untouched and check that the first values survive. A second test should change a different preference in each window and expect both changes to be stored. A third should switch pages after another window has saved, once with the target page untouched and once with text typed into it. I would also pin the missing attribute case and the Configure page after Save. When both windows change the same preference, the one closed last still wins, which is the natural reading of two explicit choices.

@@ -39,10 +39,92 @@
     return fits;
 }
 
+// Where one preference is kept: its attribute of the utility object and its control on its page.
+struct PreferencePlace {
+    const char* attribute;
+    const char* control;
+};
+
+// The preferences that a page saves when it closes. The export setting is not among them: it has
+// two controls and is stored by a button.
+constexpr PreferencePlace kIpNetworkPlace{RaGui::AttrC_IpNetwork, RaGui::CtlC_NetworkEditIpNetwork};
+constexpr PreferencePlace kAggregatesPlace{RaGui::AttrC_Aggregates, RaGui::CtlC_NetworkChkAggregate};
+constexpr PreferencePlace kNextHopsPlace{RaGui::AttrC_NextHops, RaGui::CtlC_NetworkChkDrawPath};
+constexpr PreferencePlace kIpAddressPlace{RaGui::AttrC_IpAddress, RaGui::CtlC_NodeEditIpAddress};
+constexpr PreferencePlace kIpReportPlace{RaGui::AttrC_IpReport, RaGui::CtlC_NodeChkReport};
+
+// Several windows can be open on one model, and they share the utility object. Each window
+// therefore remembers, for every preference, the value it last read or saved (known below). A
+// control that differs from the known value was changed by the user of this window; an attribute
+// that differs from it was changed by another window.
+
+// Puts the known value into the preference's control.
+void fill_preference(XeqT_Dbox dbox, const PreferencePlace& place, int known) {
+    QOV_FRAME("fill_preference(dbox, place, known)");
+    Xeq_Ctl_Value_Int_Set(Xeq_Dbox_Ctl_Get(dbox, place.control), known);
+}
+
+void fill_preference(XeqT_Dbox dbox, const PreferencePlace& place, const char* known) {
+    QOV_FRAME("fill_preference(dbox, place, known)");
+    Xeq_Ctl_Value_Str_Set(Xeq_Dbox_Ctl_Get(dbox, place.control), known);
+}
+
+// Stores the control's value when the user changed it, or when the object has no such attribute
+// yet. An unchanged control writes nothing, so a value that another window saved in the meantime
+// stays.
+void save_preference(XeqT_Obj_Handle object, XeqT_Dbox dbox, const PreferencePlace& place, int& known) {
+    QOV_FRAME("save_preference(object, dbox, place, known)");
+    const int shown = Xeq_Ctl_Value_Int_Get(Xeq_Dbox_Ctl_Get(dbox, place.control));
+    if (shown == known && Xeq_Obj_Attr_Exists(object, place.attribute)) return;
+    known = shown;
+    Xeq_Obj_Attr_Set(object, place.attribute, known);
+}
+
+// A text too long for the field is not saved: the known value and the attribute both stay.
+template <size_t N>
+void save_preference(XeqT_Obj_Handle object, XeqT_Dbox dbox, const PreferencePlace& place,
+                     char (&known)[N]) {
+    QOV_FRAME("save_preference(object, dbox, place, known)");
+    char shown[N];
+    if (!read_preference_text(Xeq_Dbox_Ctl_Get(dbox, place.control), shown)) return;
+    if (std::strcmp(shown, known) == 0 && Xeq_Obj_Attr_Exists(object, place.attribute)) return;
+    std::memcpy(known, shown, std::strlen(shown) + 1);
+    Xeq_Obj_Attr_Set(object, place.attribute, known);
+}
+
+// Brings an unchanged control up to the value the object holds now. A control the user changed is
+// left alone together with its known value, so that it still counts as changed when it is saved.
+void renew_preference(XeqT_Obj_Handle object, XeqT_Dbox dbox, const PreferencePlace& place, int& known) {
+    QOV_FRAME("renew_preference(object, dbox, place, known)");
+    VyqT_Control ctl = Xeq_Dbox_Ctl_Get(dbox, place.control);
+    if (Xeq_Ctl_Value_Int_Get(ctl) != known) return;
+    // A failed read leaves stored as it is, which then equals the known value.
+    int stored = known;
+    Xeq_Obj_Attr_Get(object, place.attribute, &stored);
+    // The known value moves only with the control: apart, they would look like a user's change.
+    if (stored != known && Xeq_Ctl_Value_Int_Set(ctl, stored)) known = stored;
+}
+
+// A text too long for the field differs from any known value, so it counts as the user's.
+template <size_t N>
+void renew_preference(XeqT_Obj_Handle object, XeqT_Dbox dbox, const PreferencePlace& place,
+                      char (&known)[N]) {
+    QOV_FRAME("renew_preference(object, dbox, place, known)");
+    VyqT_Control ctl = Xeq_Dbox_Ctl_Get(dbox, place.control);
+    char shown[N];
+    if (!read_preference_text(ctl, shown) || std::strcmp(shown, known) != 0) return;
+    char stored[N];
+    std::memcpy(stored, known, N);
+    Xeq_Obj_Attr_Get(object, place.attribute, stored);
+    if (std::strcmp(stored, known) != 0 && Xeq_Ctl_Value_Str_Set(ctl, stored))
+        std::memcpy(known, stored, N);
+}
+
 } // namespace
 
 // No tree and no pages yet. The preference fields stay zero until PopulateRaPreferences reads them
-// from the utility object.
+// from the utility object; from then on each holds the value this window last read or saved, not
+// what its control shows.
 RaGui::RaGui()
     : tree(nullptr), utility_object(0), bounds{}, dest_dbox(nullptr), node_dbox(nullptr), conf_dbox(nullptr),
       ospf_dbox(nullptr), report_dbox(nullptr), file_time{}, file_path(nullptr), closing(false),
@@ -78,16 +160,28 @@
 
 void RaGui::ShowDestDbox() {
     QOV_FRAME("RaGui::ShowDestDbox()");
+    // Another window may have saved its preferences since this page was filled.
+    renew_preference(utility_object, dest_dbox, kIpNetworkPlace, ip_network);
+    renew_preference(utility_object, dest_dbox, kAggregatesPlace, aggregates);
+    renew_preference(utility_object, dest_dbox, kNextHopsPlace, next_hops);
     ShowAtBounds(dest_dbox);
 }
 
 void RaGui::ShowNodeDbox() {
     QOV_FRAME("RaGui::ShowNodeDbox()");
+    // As on the network page, unchanged controls take up what is stored now.
+    renew_preference(utility_object, node_dbox, kIpAddressPlace, ip_address);
+    renew_preference(utility_object, node_dbox, kIpReportPlace, ip_report);
     ShowAtBounds(node_dbox);
 }
 
 void RaGui::ShowConfDbox() {
     QOV_FRAME("RaGui::ShowConfDbox()");
+    // A choice the user has not stored yet with the Save button stays on the page. Without one,
+    // the page is filled again, since another window may have stored the setting.
+    const bool on = Xeq_Ctl_Value_Int_Get(Xeq_Dbox_Ctl_Get(conf_dbox, CtlC_ConfChkEnabled)) != 0;
+    const bool off = Xeq_Ctl_Value_Int_Get(Xeq_Dbox_Ctl_Get(conf_dbox, CtlC_ConfChkDisabled)) != 0;
+    if (on == (export_info != 0) && off == (export_info == 0)) SetConfPrefs();
     ShowAtBounds(conf_dbox);
 }
 
@@ -138,23 +232,25 @@
 
 void RaGui::SetDestPrefs() {
     QOV_FRAME("RaGui::SetDestPrefs()");
-    Xeq_Ctl_Value_Str_Set(Xeq_Dbox_Ctl_Get(dest_dbox, CtlC_NetworkEditIpNetwork), ip_network);
-    Xeq_Ctl_Value_Int_Set(Xeq_Dbox_Ctl_Get(dest_dbox, CtlC_NetworkChkAggregate), aggregates);
-    Xeq_Ctl_Value_Int_Set(Xeq_Dbox_Ctl_Get(dest_dbox, CtlC_NetworkChkDrawPath), next_hops);
+    fill_preference(dest_dbox, kIpNetworkPlace, ip_network);
+    fill_preference(dest_dbox, kAggregatesPlace, aggregates);
+    fill_preference(dest_dbox, kNextHopsPlace, next_hops);
 }
 
 void RaGui::SetNodePrefs() {
     QOV_FRAME("RaGui::SetNodePrefs()");
-    Xeq_Ctl_Value_Str_Set(Xeq_Dbox_Ctl_Get(node_dbox, CtlC_NodeEditIpAddress), ip_address);
-    Xeq_Ctl_Value_Int_Set(Xeq_Dbox_Ctl_Get(node_dbox, CtlC_NodeChkReport), ip_report);
-}
-
-// The setting is read fresh from the utility object rather than from export_info. The Enabled and
-// Disabled controls always get opposite values.
+    fill_preference(node_dbox, kIpAddressPlace, ip_address);
+    fill_preference(node_dbox, kIpReportPlace, ip_report);
+}
+
+// The setting is read fresh from the utility object. export_info then keeps what the page was
+// given, by which ShowConfDbox recognises a choice the user made since. The Enabled and Disabled
+// controls always get opposite values.
 void RaGui::SetConfPrefs() {
     QOV_FRAME("RaGui::SetConfPrefs()");
     int enabled = 0;
     Xeq_Obj_Attr_Get(utility_object, AttrC_Export, &enabled);
+    export_info = enabled;
     Xeq_Ctl_Value_Int_Set(Xeq_Dbox_Ctl_Get(conf_dbox, CtlC_ConfChkEnabled), enabled != 0);
     Xeq_Ctl_Value_Int_Set(Xeq_Dbox_Ctl_Get(conf_dbox, CtlC_ConfChkDisabled), enabled == 0);
 }
@@ -162,24 +258,20 @@
 // The OSPF page keeps no preferences.
 void RaGui::SetOspfPrefs() { QOV_FRAME("RaGui::SetOspfPrefs()"); }
 
-// A text too long for the field leaves both the field and the attribute at their earlier value,
-// while the two check boxes are always stored.
+// Each preference is saved on its own: one the user changed here is stored even when the others
+// are left to another window's values. A text too long for the field leaves both the field and the
+// attribute at their earlier value and does not keep the check boxes from being saved.
 void RaGui::SaveDestPrefs() {
     QOV_FRAME("RaGui::SaveDestPrefs()");
-    if (read_preference_text(Xeq_Dbox_Ctl_Get(dest_dbox, CtlC_NetworkEditIpNetwork), ip_network))
-        Xeq_Obj_Attr_Set(utility_object, AttrC_IpNetwork, ip_network);
-    aggregates = Xeq_Ctl_Value_Int_Get(Xeq_Dbox_Ctl_Get(dest_dbox, CtlC_NetworkChkAggregate));
-    next_hops = Xeq_Ctl_Value_Int_Get(Xeq_Dbox_Ctl_Get(dest_dbox, CtlC_NetworkChkDrawPath));
-    Xeq_Obj_Attr_Set(utility_object, AttrC_Aggregates, aggregates);
-    Xeq_Obj_Attr_Set(utility_object, AttrC_NextHops, next_hops);
+    save_preference(utility_object, dest_dbox, kIpNetworkPlace, ip_network);
+    save_preference(utility_object, dest_dbox, kAggregatesPlace, aggregates);
+    save_preference(utility_object, dest_dbox, kNextHopsPlace, next_hops);
 }
 
 void RaGui::SaveNodePrefs() {
     QOV_FRAME("RaGui::SaveNodePrefs()");
-    if (read_preference_text(Xeq_Dbox_Ctl_Get(node_dbox, CtlC_NodeEditIpAddress), ip_address))
-        Xeq_Obj_Attr_Set(utility_object, AttrC_IpAddress, ip_address);
-    ip_report = Xeq_Ctl_Value_Int_Get(Xeq_Dbox_Ctl_Get(node_dbox, CtlC_NodeChkReport));
-    Xeq_Obj_Attr_Set(utility_object, AttrC_IpReport, ip_report);
+    save_preference(utility_object, node_dbox, kIpAddressPlace, ip_address);
+    save_preference(utility_object, node_dbox, kIpReportPlace, ip_report);
 }
 
 void RaGui::SaveOspfPrefs() { QOV_FRAME("RaGui::SaveOspfPrefs()"); }
@@ -200,14 +292,17 @@
     PopulateRaPreferences();
 }
 
+// Reads only the fields, not the controls, so it belongs before the pages are filled. Once a page
+// is filled, its Show function brings fields and controls up to date together. An attribute the
+// object does not have leaves its field as it is.
 void RaGui::PopulateRaPreferences() {
     QOV_FRAME("RaGui::PopulateRaPreferences()");
     Xeq_Obj_Attr_Get(utility_object, AttrC_Export, &export_info);
-    Xeq_Obj_Attr_Get(utility_object, AttrC_Aggregates, &aggregates);
-    Xeq_Obj_Attr_Get(utility_object, AttrC_NextHops, &next_hops);
-    Xeq_Obj_Attr_Get(utility_object, AttrC_IpReport, &ip_report);
-    Xeq_Obj_Attr_Get(utility_object, AttrC_IpNetwork, ip_network);
-    Xeq_Obj_Attr_Get(utility_object, AttrC_IpAddress, ip_address);
+    Xeq_Obj_Attr_Get(utility_object, kAggregatesPlace.attribute, &aggregates);
+    Xeq_Obj_Attr_Get(utility_object, kNextHopsPlace.attribute, &next_hops);
+    Xeq_Obj_Attr_Get(utility_object, kIpReportPlace.attribute, &ip_report);
+    Xeq_Obj_Attr_Get(utility_object, kIpNetworkPlace.attribute, ip_network);
+    Xeq_Obj_Attr_Get(utility_object, kIpAddressPlace.attribute, ip_address);
     Xeq_Obj_Attr_Get(utility_object, AttrC_IncDefault, &default_route);
 }
 
@@ -313,9 +408,9 @@
                              &RaGui::SaveOspfPrefs};
 
 // On create, the page is recorded, filled and hidden; ShowFirstDbox later picks the page shown. On
-// close, the page's preferences are saved while its handle is still recorded. CloseDboxes then
-// destroys the other pages, whose own close messages save and forget them, so when this page
-// forgets itself it is the last one and the window is deleted.
+// close, the preferences the user changed on the page are saved while its handle is still
+// recorded. CloseDboxes then destroys the other pages, whose own close messages save and forget
+// them, so when this page forgets itself it is the last one and the window is deleted.
 void page_default_handler(const PageKind& kind, XeqT_Dbox dbox, int message) {
     QOV_FRAME("page_default_handler(kind, dbox, message)");
     auto* gui = static_cast<RaGui*>(Xeq_Dbox_State_Get(dbox));
@@ -348,11 +443,15 @@
     // exists.
     gui->FindUtilityObject();
     gui->SetTree(ra_model_tree());
-    if (gui->GetTree() == nullptr)
+    if (gui->GetTree() == nullptr) {
         ra_prompt_and_wait("Feature Alert",
                            {"Reachability Analysis simulation export data not found.  Some",
                             "features will not be available until Reachability Analysis is",
                             "enabled and a simulation is run.  See the documentation for details."});
+        // The host's event loop ran while the prompt waited, so another window may have been
+        // closed and its preferences saved.
+        gui->PopulateRaPreferences();
+    }
     // Each page gets the window as its state; the OSPF page is not loaded here.
     Xeq_Dbox_Load("ra/find_network", gui);
     Xeq_Dbox_Load("ra/configure", gui);
@@ -397,11 +496,14 @@
 XEQ_EXPORT void ra_conf_save_btn_handler(XeqT_Dbox dbox_ptr, int /*message*/, int /*submessage*/,
                                          const char* /*control*/, void* /*data*/) {
     QOV_FRAME("ra_conf_save_btn_handler(dbox_ptr, message, submessage, control, data)");
-    const auto* gui = static_cast<const RaGui*>(Xeq_Dbox_State_Get(dbox_ptr));
+    auto* gui = static_cast<RaGui*>(Xeq_Dbox_State_Get(dbox_ptr));
     if (gui == nullptr) return;
     const int enabled = Xeq_Ctl_Value_Int_Get(Xeq_Dbox_Ctl_Get(dbox_ptr, RaGui::CtlC_ConfChkEnabled));
     // Any nonzero check value is stored as 1.
     Xeq_Obj_Attr_Set(gui->GetUtilityObject(), RaGui::AttrC_Export, enabled != 0 ? 1 : 0);
+    // The page is filled with the setting as stored. It then holds no unsaved choice any more, so
+    // the next time it is shown it can take up a setting stored by another window.
+    gui->SetConfPrefs();
 }
 
 XEQ_EXPORT int ra_dummy_ok_callback(XeqT_Dbox dbox_ptr, int /*event*/) {
